When a picture in a mail body stays a transparent pixel, the debug log rarely explains it. An inline part whose download throws gives a line, but that line does not name the picture. A data address that does not decode, a cid address without a matching attachment, a failed remote fetch and a late result that is dropped leave no trace. Please make the debug log say which picture of which render was not loaded and why, with a short summary for each body that has pictures. Message addresses must stay out of these lines, and what is displayed must not change.

A picture in the body can end up as a transparent pixel for many reasons, and almost none of them can be told apart afterwards. In `load`, a data address that `dataImage` refuses falls through silently, a cid address with an empty id or without a loader returns silently, and a cid address that matches no attachment leaves the loop without a word. An http address returns early when `m_remoteImages` is off or `m_fetcher` is null, and any other scheme matches no branch at all.

The asynchronous half is only slightly better. `fetchPart` logs "inline part not loaded" when the loader throws, but the line carries neither the picture's name nor the render it belongs to, so with several inline pictures it cannot be attributed. Bytes that arrive but do not decode are turned into a null image by `value_or`, and so is an empty remote result in `fetchRemote`. `arrived` returns without a trace when the generation is an old one.

Every place that gives up already has a local name and a generation at hand, so these two values are the natural key for a log line. I want one small function in the anonymous namespace that prints them with a reason, so that all failures share one format and can be searched for together. The message uid would be a friendlier key, but `fetchRemote` does not receive it, and reading it from `self` after the wait could give the uid of a newer message. Instead, one summary line in `render` ties the generation to the uid.

The obvious alternative is to log every null image in `arrived`, since failed fetches end there. That would be a single place, but by then the reason is gone: a loader exception, an empty part and undecodable bytes all look the same. It would also miss everything that `load` refuses without starting a fetch. Logging where the decision is made costs a few more lines, but it keeps the reason.

The address itself must not be printed. A data address contains the entire picture, and a remote address is message content that can be specific to the reader. Even the scheme is not safe to print for an unsupported address: `source.section(u':', 0, 0)` returns the whole string when there is no colon. The local name, such as vexlo-image:0, is enough to find the picture in the sanitised body. The text of a loader exception is already logged today, so I keep it as the reason.

Remote pictures that are blocked because `m_remoteImages` is off need different treatment. That is a chosen state and not a failure, and a newsletter could produce dozens of identical lines on each render. I therefore split the combined condition: the blocked case still returns quietly, while a missing fetcher with remote pictures allowed gets its own line. The summary says once whether remote pictures are allowed or blocked. It also counts the pictures past `maxImages`, which `render` never passes to `load`. A body without pictures prints no summary.

Take a body with one picture at cid:chart@mail, in a message with uid 42 whose only attachment has the content id <logo@mail>. Today `load` compares chart@mail with logo@mail, finds no match and says nothing. With the new lines, the first render logs that picture "vexlo-image:0" of render 1 is not loaded because no attachment has its content id. The summary then reports render 1 of message 42 with 1 picture, 0 pending and 0 past the limit. For a body with 103 remote pictures while they are blocked, today's log is empty, and the new one is a single summary with 103 pictures, 0 pending and 3 past the limit, since `maxImages` is 100.

Some cases would produce doubled or puzzling lines if handled carelessly. After a loader exception the bytes are empty, so the decode check must report only non-empty bytes, and the check for an empty part belongs inside the try block, after the wait. When the HTML is set before the message, the first render may log a missing content id that the next render resolves, and the render number makes that readable. A failed fetch of an old render yields two lines, one for the failure and one for the drop, and both are true. The generation counts per document, so two open bodies can both log a render 1.

Nothing outside the log should move. The early returns keep their conditions, `m_pending` is raised and lowered exactly where it is now, and `arrived` still receives a null image for a failed fetch, so `rendered` is emitted as before. I stay with `qCDebug` on `lcMailBody`, because an unreadable picture in someone's mail is no fault of the application and does not deserve a warning. The one existing text that changes is the inline part line, which takes the common format.

A test could install a message handler and pin down the cid mismatch, an undecodable part and a result dropped after a second render, checking the picture name and the render number in each line. It should also check that a blocked remote picture gives only the summary, and that an unsupported address without a colon never appears in the output. The existing checks on pending counts and on the displayed pictures probably cover the rest, since those paths keep their behaviour.

@@ -74,6 +74,14 @@
     if (contentId.startsWith(u'<') && contentId.endsWith(u'>'))
         contentId = contentId.mid(1, contentId.size() - 2).trimmed();
     return contentId;
+}
+
+// Says why a named picture keeps its transparent pixel. The picture goes by its local name: its
+// address is message content, and a data address holds the whole picture, so neither is logged.
+void logNotLoaded(quint64 generation, const QString &name, const char *reason)
+{
+    qCDebug(lcMailBody) << "picture" << name << "of render" << generation
+                        << "not loaded:" << reason;
 }
 
 QCoro::Task<QByteArray> downloadPart(QPointer<VexloApi> api, qint64 uid, QString part,
@@ -295,6 +303,15 @@
         if (i < maxImages)
             load(name, body.images.at(i));
     }
+    if (!body.images.isEmpty()) {
+        // Blocked remote pictures are a normal state, so they are told once here and not one by
+        // one in load.
+        const qsizetype pastLimit = qMax<qsizetype>(0, body.images.size() - maxImages);
+        qCDebug(lcMailBody) << "render" << m_generation << "of message" << m_message.uid()
+                            << "names" << body.images.size() << "pictures:" << m_pending
+                            << "pending," << pastLimit << "past the limit, remote pictures"
+                            << (m_remoteImages ? "allowed" : "blocked");
+    }
     m_refill.stop();
     fill();
 }
@@ -307,10 +324,15 @@
         // before render calls fill.
         if (const std::optional<QImage> image = dataImage(source))
             m_images.insert(name, *image);
+        else
+            logNotLoaded(m_generation, name, "its data address gives no picture");
     } else if (scheme == QLatin1String("cid")) {
         const QString wanted = bare(contentIdOf(source));
-        if (wanted.isEmpty() || !m_loader)
+        if (wanted.isEmpty() || !m_loader) {
+            logNotLoaded(m_generation, name,
+                         m_loader ? "its content id is empty" : "no part loader is set");
             return;
+        }
         for (const Attachment &part : m_message.attachments()) {
             if (part.contentId() && bare(*part.contentId()) == wanted) {
                 // The count is raised before the task starts, because the coroutine runs eagerly
@@ -323,12 +345,20 @@
                 return;
             }
         }
+        logNotLoaded(m_generation, name, "no attachment has its content id");
     } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        if (!m_remoteImages || !m_fetcher)
+        if (!m_remoteImages)
             return; // blocked: no request leaves the machine
+        if (!m_fetcher) {
+            logNotLoaded(m_generation, name, "no remote image fetcher is set");
+            return;
+        }
         ++m_pending;
         // StrictMode parsing means an address that is not a valid URL gives an invalid QUrl.
         fetchRemote(this, m_generation, name, m_fetcher, QUrl(source, QUrl::StrictMode));
+    } else {
+        // The scheme is not logged: in an address without a colon it is the whole address.
+        logNotLoaded(m_generation, name, "its address is not data, cid, http or https");
     }
 }
 
@@ -342,15 +372,20 @@
     try {
         QCoro::Task<QByteArray> download = loader(uid, part, folder);
         bytes = co_await std::move(download);
+        if (bytes.isEmpty())
+            logNotLoaded(generation, name, "the inline part came empty");
     } catch (const std::exception &error) {
-        qCDebug(lcMailBody) << "inline part not loaded:" << error.what();
+        logNotLoaded(generation, name, error.what());
     } catch (...) {
-        qCDebug(lcMailBody) << "inline part not loaded";
+        logNotLoaded(generation, name, "the inline part failed with an unknown error");
     }
     // The document may be destroyed during the download, so it is checked again before use.
     if (!self)
         co_return;
     const std::optional<QImage> image = RemoteImageFetcher::decode(bytes);
+    // Empty bytes have their line already, from the download above.
+    if (!image && !bytes.isEmpty())
+        logNotLoaded(generation, name, "the inline part does not decode as a picture");
     // A failed or undecodable part still reaches arrived, as a null image, so the pending count
     // goes down.
     self->arrived(generation, name, image.value_or(QImage()));
@@ -366,6 +401,10 @@
         QCoro::Task<std::optional<QImage>> fetching = fetcher->fetch(url);
         image = co_await std::move(fetching);
     }
+    if (!image)
+        logNotLoaded(generation, name,
+                     fetcher ? "the remote fetch gave no picture"
+                             : "the remote image fetcher is gone");
     if (!self)
         co_return;
     self->arrived(generation, name, image.value_or(QImage()));
@@ -375,8 +414,11 @@
 {
     // A fetch from an earlier render is ignored without touching m_pending, which render has
     // already reset.
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation) {
+        qCDebug(lcMailBody) << "picture" << name << "of render" << generation
+                            << "dropped: render" << m_generation << "is current";
+        return;
+    }
     --m_pending;
     if (!image.isNull()) {
         m_images.insert(name, image);
